When a check in the screen fitting tests fails, the output rarely says what is wrong on the screen. A background that does not cover the view gives two bare numbers, a HUD item leaving the screen is not identified, nor is the edge it crosses, and a pop-up that fades out gives a separate failure for every frame. A scene missing its fitted camera or background can crash the fitting tests instead of failing them. Failures should name the part, the edge and the measurements involved. The existing checks must stay as strict as they are.

These tests compare geometry, so a useful failure has to say which thing is misplaced, on which side and by how much. At present most of the checks stop at the values gtest prints by itself. That is enough to see that something is off, but I would have to add temporary output before I could tell what. I want the first failing run to carry that information, without changing what passes.

I start with Build. It asserts that fit is not null, but then calls GetComponent directly on the result of FindObjectOfType<BackgroundScaler>(). A scene without that component therefore dereferences a null pointer inside the helper. The values of camera and background are not checked at all, so a missing one only shows up later, when ExpectFitted calls a member on it. A crash there ends the whole test program and names nothing.

The one assertion that exists is also weaker than it looks. A fatal gtest assertion returns only from the function it stands in. When ASSERT_NE(fit, nullptr) fails, Build returns and the test carries on into ExpectFitted, which reads fit->bgResize through the null pointer. In the test that loops over several sizes there is a further trap: TearDown() runs at the end of each pass, so on a later pass camera and background could still hold pointers from the previous, destroyed scene.

So I check each pointer in Build as it is obtained, with a message saying which piece of the scene is absent. That includes fit->bgResize, because ExpectFitted takes the field's width from it. The two tests that go on to ExpectFitted wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return when Build has failed. The fixture's own TearDown still runs after such a return, so the cleanup is not skipped.

One detail deserves care: ResizeCamera documents that myCamera may be unset, in which case it uses the main camera. Requiring it here could look like a new restriction. However, ExpectFitted already calls OrthographicSize() and ViewRect() through that pointer, so a scene that leaves it null cannot pass the fitting tests today either. The assertion turns that crash into a readable failure.

ExpectFitted is the next weak place. Its four coverage checks each print one edge of the background against one edge of the view, with the tolerance mixed into the expression. Nothing shows the other three edges, so I cannot tell a background that is too small from one that is merely shifted. I therefore attach both rectangles as scoped traces, which gtest prints with any failure inside the function, and give each coverage check a message naming the edge and the size of the bare strip.

Take a 1080x1920 screen as an example. The aspect is 0.5625, so a field 6 units wide needs a half-height of about 5.3333, and a camera at the origin sees y from about -5.3333 to 5.3333. If the background were 6 by 10 and centred, its y range would be -5 to 5. The present bottom check reports only that -5 is not at most about -5.3332. The new output says that there is a bare strip about 0.3333 high at the bottom edge, reports the same at the top, and shows both ranges, so the cause is plainly a background that is too short.

For the rectangles I write a small Describe function that returns a string. An output operator for Rect is the alternative, but Rect lives in namespace bf, and an operator declared in this test's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Describe prints the edges as ranges, because the edges are what the checks compare, and then the size. It uses eight significant digits, since the tolerance is 1e-4 and the default six digits would show very little beyond that for coordinates above 10.

Gaps is a different case. It is declared in this file's own unnamed namespace, so an output operator beside it is found when a Gaps value is streamed into a gtest message. That lets the HUD checks append the whole set of distances in a few characters. The distances are already in canvas units, the same units as the expected numbers in the test, so they can be compared directly with the layout.

The loop that checks that nothing leaves the screen is the least informative of all. It takes the smallest of four gaps for each of three items and compares it with 0. Suppose the setting button is 120 units square and sits 40 units too far left on a 720x1280 screen, where extraX is 0. Its left gap is then -4 instead of 36, and the loop's failure says that a minimum of -4 is not at least 0, without an item or an edge. The new failure says that the setting button crosses the left edge and lists left -4, bottom 1770, right 964 and top 30.

I replace that minimum with four separate comparisons in a helper that takes the item's name. The smallest gap is at least 0 exactly when all four gaps are, so the condition is equivalent, and an item that crosses two edges now reports both. The exact position checks keep their expected values and their tolerance of 1.0f. With std::min gone, the algorithm header is no longer needed for it, and the standard headers for streams, strings and containers take its place.

The pop-up test has the opposite problem: it can say too much. It checks every group's Alpha() on each of 15 frames, so a screen that stays visible throughout produces 15 separate failures, interleaved with those of the other screens. If the opacity runs 1, 0.5 and then 0, the reader has to gather the first two values from separate messages to recognise a fade.

I record each screen's opacity over the same 15 frames and then compare the whole series with 15 zeros. The reading still happens before Step(1), so the first sample is still the state Build leaves after its own two steps and the same frames are observed. A failing screen now gives a single failure in which gtest prints the full series, for example 1, 0.5 and thirteen zeros. Comparing vectors also checks their length, so a missing sample cannot pass unnoticed. The null checks move ahead of the frame loop, because the pointers in the table do not change while it runs.

No production behaviour is touched, and no expected value or tolerance is relaxed. A separate test for the messages would mostly pin down wording, so I do not plan one. What has to hold is that the existing cases still pass on every size they cover, and that each comparison rejects what it rejects today. To look at the messages themselves, it is enough to alter an expected value locally and read the output.

@@ -3,8 +3,13 @@
 // against. A resized screen fits again within the frame.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <memory>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/Profile.h"
 #include "foundation/UI.h"
@@ -57,9 +62,14 @@
         GameScene::Build(Main());
         Step(2);
         fit = GetEngine().FindObjectOfType<ResizeCamera>();
-        ASSERT_NE(fit, nullptr);
+        ASSERT_NE(fit, nullptr) << "the scene has no ResizeCamera";
+        ASSERT_NE(fit->bgResize, nullptr) << "the ResizeCamera has no field to fit the view to";
         camera = fit->myCamera;
-        background = GetEngine().FindObjectOfType<BackgroundScaler>()->GetComponent<SpriteRenderer>();
+        ASSERT_NE(camera, nullptr) << "the ResizeCamera has no camera";
+        auto* scaler = GetEngine().FindObjectOfType<BackgroundScaler>();
+        ASSERT_NE(scaler, nullptr) << "the scene has no BackgroundScaler";
+        background = scaler->GetComponent<SpriteRenderer>();
+        ASSERT_NE(background, nullptr) << "the BackgroundScaler's object has no SpriteRenderer";
     }
     void SetUp() override {}
     void TearDown() override {
@@ -78,14 +88,31 @@
     void ExpectFitted(Size size) {
         const float aspect = static_cast<float>(size.w) / static_cast<float>(size.h);
         const float fieldWidth = fit->bgResize->Bounds().w;
-        EXPECT_NEAR(fieldWidth, GameScene::kViewWidth, 1e-4f);
-        EXPECT_NEAR(camera->OrthographicSize(), fieldWidth / aspect * 0.5f, 1e-4f);
         const Rect view = camera->ViewRect(), bg = background->Bounds();
+        SCOPED_TRACE(testing::Message() << "camera view: " << Describe(view));
+        SCOPED_TRACE(testing::Message() << "background: " << Describe(bg));
+        EXPECT_NEAR(fieldWidth, GameScene::kViewWidth, 1e-4f) << "the field's frame has the wrong width";
+        EXPECT_NEAR(camera->OrthographicSize(), fieldWidth / aspect * 0.5f, 1e-4f)
+            << "for a field " << fieldWidth << " wide and an aspect of " << aspect;
         EXPECT_NEAR(view.w, GameScene::kViewWidth, 1e-3f) << "every lane fits, 1.7 units and more each side";
-        EXPECT_LE(bg.x, view.x + 1e-4f);
-        EXPECT_LE(bg.y, view.y + 1e-4f);
-        EXPECT_GE(bg.x + bg.w, view.x + view.w - 1e-4f);
-        EXPECT_GE(bg.y + bg.h, view.y + view.h - 1e-4f);
+        EXPECT_LE(bg.x, view.x + 1e-4f)
+            << "a bare strip at the left edge, " << (bg.x - view.x) << " wide";
+        EXPECT_LE(bg.y, view.y + 1e-4f)
+            << "a bare strip at the bottom edge, " << (bg.y - view.y) << " high";
+        EXPECT_GE(bg.x + bg.w, view.x + view.w - 1e-4f)
+            << "a bare strip at the right edge, " << (view.x + view.w - bg.x - bg.w) << " wide";
+        EXPECT_GE(bg.y + bg.h, view.y + view.h - 1e-4f)
+            << "a bare strip at the top edge, " << (view.y + view.h - bg.y - bg.h) << " high";
+    }
+
+    // A world rectangle by its edges, as the checks compare them, then its size. The digits are enough to
+    // see a difference as small as the checks' tolerance.
+    static std::string Describe(const Rect& r) {
+        std::ostringstream out;
+        out.precision(8);
+        out << "x " << r.x << ".." << (r.x + r.w) << ", y " << r.y << ".." << (r.y + r.h);
+        out << " (" << r.w << " x " << r.h << ")";
+        return out.str();
     }
 
     std::unique_ptr<TempDataDir> m_data;
@@ -104,6 +131,19 @@
     return {r.x / scale, r.y / scale, (screen.x - r.x - r.w) / scale, (screen.y - r.y - r.h) / scale};
 }
 
+std::ostream& operator<<(std::ostream& out, const Gaps& gaps) {
+    return out << "left " << gaps.left << ", bottom " << gaps.bottom << ", right " << gaps.right << ", top "
+               << gaps.top;
+}
+
+// The item is inside the screen. Each edge is checked by itself, so a failure names the one it crosses.
+void ExpectOnScreen(const char* item, const Gaps& gaps) {
+    EXPECT_GE(gaps.left, 0.0f) << item << " crosses the left edge: " << gaps;
+    EXPECT_GE(gaps.bottom, 0.0f) << item << " crosses the bottom edge: " << gaps;
+    EXPECT_GE(gaps.right, 0.0f) << item << " crosses the right edge: " << gaps;
+    EXPECT_GE(gaps.top, 0.0f) << item << " crosses the top edge: " << gaps;
+}
+
 RectTransform& RectOf(Component* c) {
     return *c->GetGameObject().GetComponent<RectTransform>();
 }
@@ -113,7 +153,7 @@
     const Size sizes[] = {{1080, 2340}, {720, 1280}, {1440, 2560}, {1920, 1080}};
     for (const Size size : sizes) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
-        Build(size);
+        ASSERT_NO_FATAL_FAILURE(Build(size));
         ExpectFitted(size);
 
         // The gun's line is at two fifths of the screen's height, and the prompt's gun marker on it.
@@ -130,22 +170,22 @@
         const float extraX = (static_cast<float>(size.w) / scale - 1080) / 2;
         GameHud& menu = *UI::I().gameHud;
         const Gaps settings = GapsOf(RectOf(menu.m_settingButton), scale);
-        EXPECT_NEAR(settings.top, 1920 - (1830 + 60), 1.0f);
-        EXPECT_NEAR(settings.left, 96 - 60 + extraX, 1.0f);
+        EXPECT_NEAR(settings.top, 1920 - (1830 + 60), 1.0f) << "setting button: " << settings;
+        EXPECT_NEAR(settings.left, 96 - 60 + extraX, 1.0f) << "setting button: " << settings;
         const Gaps gift = GapsOf(RectOf(menu.m_iapAdsButton), scale);
-        EXPECT_NEAR(gift.top, 1920 - (1830 + 52), 1.0f);
+        EXPECT_NEAR(gift.top, 1920 - (1830 + 52), 1.0f) << "gift button: " << gift;
         const Gaps doors = GapsOf(RectOf(menu.m_tileShopButton), scale);
-        EXPECT_NEAR(doors.bottom, 300 - 65, 1.0f);
-        EXPECT_NEAR(doors.right, 1080 - (910 + 125) + extraX, 1.0f);
-        for (const Gaps g : {settings, gift, doors}) {
-            EXPECT_GE(std::min({g.left, g.bottom, g.right, g.top}), 0);
-        }
+        EXPECT_NEAR(doors.bottom, 300 - 65, 1.0f) << "tile shop door: " << doors;
+        EXPECT_NEAR(doors.right, 1080 - (910 + 125) + extraX, 1.0f) << "tile shop door: " << doors;
+        ExpectOnScreen("setting button", settings);
+        ExpectOnScreen("gift button", gift);
+        ExpectOnScreen("tile shop door", doors);
         TearDown();
     }
 }
 
 TEST_F(ScreenFittingTest, AResizedScreenIsFittedAgainBeforeTheFrameIsDrawn) {
-    Build({1080, 1920});
+    ASSERT_NO_FATAL_FAILURE(Build({1080, 1920}));
     for (const Size size : {Size{1080, 2400}, Size{1600, 1000}, Size{720, 1280}}) {
         SCOPED_TRACE(testing::Message() << size.w << "x" << size.h);
         Resize(size);
@@ -172,12 +212,19 @@
         {"SelectMode", ui.selectMode->m_canvasGroup},
         {"IAPAds", ui.iapAds->m_canvasGroup},
     };
-    for (int frame = 0; frame < 15; ++frame) {
-        for (const auto& [name, group] : screens) {
-            ASSERT_NE(group, nullptr) << name;
-            EXPECT_EQ(group->Alpha(), 0.0f) << name << " is showing at frame " << frame;
-        }
+    for (const auto& [name, group] : screens) {
+        ASSERT_NE(group, nullptr) << name << " has no canvas group";
+    }
+    // Each screen's opacity frame by frame, so that a failure shows the whole course of a fade at once.
+    constexpr std::size_t kFrames = 15;
+    std::map<std::string, std::vector<float>> alphas;
+    for (std::size_t frame = 0; frame < kFrames; ++frame) {
+        for (const auto& [name, group] : screens) alphas[name].push_back(group->Alpha());
         Step(1);
+    }
+    const std::vector<float> hidden(kFrames, 0.0f);
+    for (const auto& [name, seen] : alphas) {
+        EXPECT_EQ(seen, hidden) << name << " is showing; its opacity is listed from the first frame on";
     }
 }
 }  // namespace
